The main function of picture_compare is harder to follow than its small job deserves. The two options repeat the same steps for checking a value and falling back to the usage message. The picture paths appear as index arithmetic on argv wherever they are read, printed or written, and the share of close pixels is turned into a percentage twice. Please simplify this so that each path and the percentage have one clear source, and option handling reads as a short list of names and ranges. Accepted arguments, printed text and exit statuses must stay as they are.

The logic in main is correct, but it says several things more than once. In the option loop, the branches for --tolerance and --least have the same shape: compare the name, pass argv[i + 1] to Number with a range, and return Usage() when that fails. A third branch returns Usage() for an unknown name. That makes three exits with one meaning, and the only real differences, the name, the range and the target variable, are buried among them.

After the loop, i marks the first positional argument, and the rest of main has to remember that. The first two paths are spelled argv[i] and argv[i + 1] in the reading loop, in the size mismatch message and in the result line. The optional third path is argv[i + 2], and whether it exists is tracked by a separate bool, draw, computed from argc - i == 3. The count argc - i is itself written out three times. A reader has to check that draw and argv[i + 2] agree, because nothing ties them together.

I move the option decision into a helper, Option, next to Number. It takes the name, the text and references to the two settings, and returns whether the pair was acceptable. A table of names, ranges and pointers would also remove the repetition, but for two options it would need a struct and a search loop, which is more machinery than two comparisons. The helper returns a bool rather than calling Usage() itself, so the decision to stop remains in main, where the loop now has a single exit.

For the positional arguments, I name the count paths, then take pathA, pathB and pathDifference once, straight after the count has been checked. The order matters, because argv[i + 1] should be read as a path only when at least two arguments remain. pathDifference is nullptr when there are two paths, so it replaces draw: the same pointer decides whether Compare receives &difference and whether WritePpm is called. The range-based for over the two pairs already avoids duplicating the read error, so I keep it and only change what goes into the pairs. Both elements become pairs of const char* and Picture*, so the list still deduces one type, and ReadPpm and WritePpm take a const std::string&, to which a const char* converts.

As an example, take the arguments --tolerance 8 --least 95 a.ppm b.ppm d.ppm. argc is 8 and the loop leaves i at 5. Today draw is true and the paths are argv[5], argv[6] and argv[7]. With the new lines paths is 3, and pathA, pathB and pathDifference hold those same three strings. If shareWithin is 0.975, the result line shows 97.50% and the status is 0, because 97.5 is at least 95. With the default least of 98 the status is 1. The product is now held in percent, so the printed figure and the comparison with least visibly use one value.

The failure cases need the same care. For --tolerance 300 a.ppm b.ppm, Number stores 300 in tolerance and returns false because the limit is 255. Today the branch then returns Usage(); now Option passes the false on and the loop returns Usage(). The stored 300 is never used in either version. An unknown name such as --strict 1 makes Option return false, with the same end. The two pictures are still read in order, stopping at the first unreadable one, and the result line is still printed before the difference picture is written.

Since this is a refactor, a test should pin down what the tool does from the outside. Useful runs are two paths and three paths, a tolerance of 255 accepted and 300 refused, an unknown option, one or four positional arguments, and pictures of different sizes, which should give status 1. A pair whose share falls between two values of --least would check the final comparison from both sides.

@@ -23,44 +23,51 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
 }
+
+// Sets the option called name from text; false for an unknown name or a value out of range.
+bool Option(const char* name, const char* text, double& tolerance, double& least) {
+    if (std::strcmp(name, "--tolerance") == 0)
+        return Number(text, 0, 255, tolerance);
+    if (std::strcmp(name, "--least") == 0)
+        return Number(text, 0, 100, least);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     double tolerance = 4, least = 98;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--tolerance") == 0) {
-            if (!Number(argv[i + 1], 0, 255, tolerance))
-                return Usage();
-        } else if (std::strcmp(argv[i], "--least") == 0) {
-            if (!Number(argv[i + 1], 0, 100, least))
-                return Usage();
-        } else {
+        if (!Option(argv[i], argv[i + 1], tolerance, least))
             return Usage();
-        }
     }
-    if (argc - i != 2 && argc - i != 3)
+    const int paths = argc - i;
+    if (paths != 2 && paths != 3)
         return Usage();
+    const char* pathA = argv[i];
+    const char* pathB = argv[i + 1];
+    const char* pathDifference = paths == 3 ? argv[i + 2] : nullptr;
     Picture a, b;
-    for (auto [path, picture] : {std::pair{argv[i], &a}, std::pair{argv[i + 1], &b}}) {
+    for (auto [path, picture] : {std::pair{pathA, &a}, std::pair{pathB, &b}}) {
         if (!ReadPpm(path, *picture)) {
             std::fprintf(stderr, "picture_compare: %s is not a readable picture\n", path);
             return 2;
         }
     }
     Picture difference;
-    const bool draw = argc - i == 3;
-    Closeness c = Compare(a, b, static_cast<int>(tolerance), draw ? &difference : nullptr);
+    Closeness c = Compare(a, b, static_cast<int>(tolerance),
+                          pathDifference ? &difference : nullptr);
     if (!c.sameSize) {
-        std::printf("%s %s: %d x %d against %d x %d\n", argv[i], argv[i + 1], a.width, a.height,
-                    b.width, b.height);
+        std::printf("%s %s: %d x %d against %d x %d\n", pathA, pathB, a.width, a.height, b.width,
+                    b.height);
         return 1;
     }
-    std::printf("%s %s: %d x %d, %.2f%% within %g levels, largest difference %d\n", argv[i],
-                argv[i + 1], a.width, a.height, c.shareWithin * 100, tolerance, c.largest);
-    if (draw && !WritePpm(argv[i + 2], difference)) {
-        std::fprintf(stderr, "picture_compare: cannot write %s\n", argv[i + 2]);
+    const double percent = c.shareWithin * 100;
+    std::printf("%s %s: %d x %d, %.2f%% within %g levels, largest difference %d\n", pathA, pathB,
+                a.width, a.height, percent, tolerance, c.largest);
+    if (pathDifference && !WritePpm(pathDifference, difference)) {
+        std::fprintf(stderr, "picture_compare: cannot write %s\n", pathDifference);
         return 2;
     }
-    return c.shareWithin * 100 >= least ? 0 : 1;
+    return percent >= least ? 0 : 1;
 }
